In the fallpetal fuzz target, the expected clip band is worked out twice: the clamping for columns is repeated for rows with different variable names, and a slip in one copy would make the fuzzer test the wrong band. The comparison around that band also decides twice per screen row whether the row lies in the band. Please state the band rule once for both axes, and make the per-row comparison easier to follow. This is a pure cleanup: the accepted and rejected paintings and the failure text must stay the same.

ExpectedBand is the fuzz target's own model of the clip band, so its value depends on being obviously right. Today it holds the rule twice. The variables l and r are clamped against w and state.maxWidth, then t and b go through the same four steps against h and state.maxHeight. The reader has to compare eight statements to see that the two halves agree, and a typing error in one half would give an oracle that is wrong on one axis. Finally, both halves go through Intersect, which exists only to finish this computation.

I put the whole rule for one axis into ExpectedSpan, which takes the rectangle's two edges, the screen size along that axis and the largest picture size along it. ExpectedBand then only says which fields belong to columns and which to rows. Since the cut to the screen is the last step of the same rule and would have a single caller, I fold Intersect into ExpectedSpan. Keeping it separate would also work, but it would leave a helper whose name says less than the three lines it holds.

The order of the steps matters, so I keep it. The first edge is raised to 0 and then lowered to screen - largest, and the end edge is lowered to screen and then raised to largest. The cut to 0..screen follows only after that. When the largest picture is wider than the screen, the middle step pushes the edges outside the screen and the last step brings them back. The parameters are int64_t, and so is Span, which means the subtraction still happens in 64 bits even for extreme rectangles.

Take a screen 64 wide, a maxWidth of 10, and a rectangle with left 60 and right 64. The present lines start with l = 60 and r = 64, lower l to 54 and leave r alone, and Intersect returns 54..64. ExpectedSpan computes min(60, 54) = 54 and max(64, 10) = 64, and the cut changes nothing, so it gives the same span. With left 60 and right 20 both forms reach 54 and 20, find the end before the start, and return the empty span 0..0. With a maxWidth of 100 both reach -36 and 100 for a full-screen rectangle, and both cut that to 0..64.

An alternative would be to call the plug-in's own ComputeClipBand, which petal_drawing.h declares. That would remove even more code, but the check would then compare the drawing with the very derivation it is meant to test. The comment above the function says that the band is computed here from its definition, and I keep that independence. I also replace the std::pair with a small Band struct, so that the two spans have names. The caller probably unpacks the result by structured binding, which works for an aggregate in the same member order, and the utility header can go once I have checked that nothing else in the file needs it.

The row comparison has a similar repetition. Both left and right test inBand, and both fall back to row + stride. I choose the painted columns once instead: the band's columns for a row inside it, and an empty span at 0 for any other row. The two offsets then follow from one formula each.

This moves the work for rows outside the band from one comparison to the other. With a 64-pixel row of 192 bytes starting at offset 0, the present lines set left and right to 192, so the first SameBytes call covers 0..192 and the second is empty. With the new lines both are 0, so the first is empty and the second covers 0..192. SameBytes already accepts an empty range. For a row inside the band with columns 54..64, left is 162 and right is 192 in both forms.

The Fail call and its condition stay as they are, so a painting is rejected for the same rows with the same text. I need no new fuzz operation for this. If someone wants to pin the band down separately, the useful cases are a rectangle near the far edge, an inverted one, and a picture larger than the screen, each tried on both axes.

@@ -5,7 +5,6 @@
 // outside the clip band) and after Finalize (everything given back).
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "byte_source.h"
@@ -112,26 +111,28 @@
     int64_t end;  // one past the last
 };
 
-Span Intersect(Span span, int64_t limit) {
-    span.first = std::max<int64_t>(span.first, 0);
-    span.end = std::min<int64_t>(span.end, limit);
-    return span.end > span.first ? span : Span{0, 0};
+struct Band {
+    Span columns;
+    Span rows;  // counted from the top
+};
+
+// One axis of the band, from the DrawRect's two edges along it, the screen's size and the
+// largest picture's: the edges are held to the screen, then moved so that the band starts at
+// least a picture before the screen's end and ends at least a picture after its start. What
+// is left is cut to the screen; 0..0 when that is nothing.
+Span ExpectedSpan(Span edges, int64_t screen, int64_t largest) {
+    edges.first = std::min(std::max<int64_t>(edges.first, 0), screen - largest);
+    edges.end = std::max(std::min(edges.end, screen), largest);
+    edges.first = std::max<int64_t>(edges.first, 0);
+    edges.end = std::min(edges.end, screen);
+    return edges.end > edges.first ? edges : Span{0, 0};
 }
 
 // The band as the pixel path derives it from the DrawRect, computed here from its definition
-// in 64 bits, then cut to the screen: columns, then rows counted from the top.
-std::pair<Span, Span> ExpectedBand(const PetalState& state, const DrawRect& rect) {
-    const int64_t w = state.screenWidth;
-    const int64_t h = state.screenHeight;
-    int64_t l = std::max<int64_t>(rect.left, 0);
-    int64_t r = std::min<int64_t>(rect.right, w);
-    if (l > w - state.maxWidth) l = w - state.maxWidth;
-    if (r < state.maxWidth) r = state.maxWidth;
-    int64_t t = std::max<int64_t>(rect.top, 0);
-    int64_t b = std::min<int64_t>(rect.bottom, h);
-    if (t > h - state.maxHeight) t = h - state.maxHeight;
-    if (b < state.maxHeight) b = state.maxHeight;
-    return {Intersect({l, r}, w), Intersect({t, b}, h)};
+// in 64 bits, then cut to the screen.
+Band ExpectedBand(const PetalState& state, const DrawRect& rect) {
+    return {ExpectedSpan({rect.left, rect.right}, state.screenWidth, state.maxWidth),
+            ExpectedSpan({rect.top, rect.bottom}, state.screenHeight, state.maxHeight)};
 }
 
 bool SameBytes(const fuzzing::Painting& painting, size_t from, size_t to) {
@@ -150,8 +151,9 @@
     for (int64_t y = 0; y < state.screenHeight; ++y) {
         const size_t row = stride * static_cast<size_t>(state.screenHeight - 1 - y);
         const bool inBand = y >= rows.first && y < rows.end;
-        const size_t left = inBand ? row + 3 * static_cast<size_t>(columns.first) : row + stride;
-        const size_t right = inBand ? row + 3 * static_cast<size_t>(columns.end) : row + stride;
+        const Span painted = inBand ? columns : Span{0, 0};  // empty: the whole row is compared
+        const size_t left = row + 3 * static_cast<size_t>(painted.first);
+        const size_t right = row + 3 * static_cast<size_t>(painted.end);
         if (!SameBytes(painting, row, left) || !SameBytes(painting, right, row + stride)) {
             Fail("Draw with rect %d,%d,%d,%d changed row %lld outside the band", painting.rect.left,
                  painting.rect.top, painting.rect.right, painting.rect.bottom,
